Skinned meshes keep the complete list of bone weights for each vertex for as long as the mesh lives, although a blended vertex can use only four of them. That list is copied for every output vertex made from the same file vertex, and each conversion to the blended mesh copies, sorts and scales it again. The choice of weights should be settled once, while the mesh loads, and the loaded mesh should hold only what the blended vertices need. Blended meshes must come out exactly as today, including ties between equal weights and vertices without any weight.

The waste starts with the type. Influences is a typedef for std::vector<BoneInfluence>, so each vertex owns a separate heap block as soon as one bone weighs it. ReadBone appends to the vector of a file vertex without any limit, and ReadSkin then copies that whole vector into source.influences for each builder vertex. If a file vertex is used with three different normals, its list exists three more times. All of this sits in SkinSource for later conversions.

The conversion then does the real work from the beginning. FillBlended calls BlendVertex for each vertex, BlendVertex calls Strongest, and Strongest takes its argument by value, which copies the vector once more. It runs std::stable_sort, cuts the list to kBlendedInfluences, adds up the weights and divides by the sum. None of this depends on the arguments of the conversion, so a second conversion of the same mesh repeats the same work and reaches the same answer.

What a blended vertex finally needs is small and has a fixed size: three floats and one DWORD of packed bone indices. These 16 bytes are known as soon as the last SkinWeights child has been read. I therefore want ReadSkin to produce them, and SkinSource to hold a vector of a plain BlendWeights struct in place of the vector of vectors. FillBlended can then pair a vertex with its finished skinning data by index, as it does today with the influence list.

While the bones are being read, I still need a place to gather weights per file vertex. I make Influences a small class with four slots and a count, kept sorted with the heaviest first. Its Add puts a new influence in its place and lets the fifth one fall off. Keeping the name Influences means that the gathering vector passed to ReadBone needs no new type, and only the call that appends a weight changes there.

The simplest alternative is to keep the vectors during the load and call the existing Strongest once per file vertex at the end. That would already remove the repeated sorting, but it keeps one growing heap block per weighted vertex during the load, plus the copy for the by-value parameter. Bounded insertion needs neither, and it is only a few lines because there are never more than four entries to shift. Caching the first conversion's result in the mesh object would be worse, because the full lists would have to stay for it.

The order of equal weights is the point where such a rewrite could silently change results. The present stable sort keeps file order among ties, so the earlier bone wins. Add scans from the lightest slot upwards and moves past a slot only while the new weight is strictly greater. A new influence therefore lands behind every kept one of equal weight, which is the same order as the stable sort gives for influences that arrive in file order.

Dropping early is also safe. An influence falls out only when four others already stand ahead of it, each either heavier or equally heavy and earlier in the file. Influences that arrive later can push it further back but never forward, so the full sort would have cut it as well. This relies on weights that compare normally, and the .X reader accepts only finite floats, so NaN does not reach this code from a loaded file.

As an example, I take one vertex with bone 0 at 0.2, bone 1 at 0.5, bone 2 at 0.2, bone 3 at 0.1 and bone 4 at 0.3. Today all five are stored, and Strongest sorts them to bones 1, 4, 0, 2, 3 and cuts bone 3. The sum of the remaining four is 1.2, so the written weights are about 0.417, 0.25 and 0.167, and the indices are 0x02000401.

With Add, the first four influences fill the slots as bones 1, 0, 2, 3. Bone 4 then arrives with 0.3, passes 0.1 and both weights of 0.2, and stops behind 0.5. The slots become bones 1, 4, 0, 2, and bone 3 is gone. Pack adds the weights in slot order, which is the order Strongest uses after its sort, and performs the same divisions. The floats should therefore match bit for bit, and the indices are again 0x02000401.

The second example is a vertex that no bone weighs. Today its vector is empty, the sum is 0, and the test !(sum > 0.0f) makes Strongest return bone 0 with weight 1. In Pack the count is 0, so the same negated test sets weights[0] to 1 and leaves the indices at 0. A negative sum takes the same branch as before. A mesh without any SkinWeights has only such vertices, so it still follows bone 0 entirely.

Packing at load time moves the byte mask to a point where the number of bones has not been checked yet. A mesh with 300 bones would get wrapped indices in its BlendWeights. That does no harm, because ConvertToIndexedBlendedMesh refuses more than kMaxSkinPaletteBones bones, so those indices never reach a vertex. I do not want to refuse such a mesh during the load, since loading it and asking for its bone count works today. The comment beside the mask has to explain this, because the refusal now happens later than the packing.

ReadSkin packs each file vertex once and then hands the 16 bytes to every builder vertex that names it through fileVertex. The entries must stay in the order of builder.Vertices(), because FillBlended pairs the two vectors purely by index. I reserve both vectors, as their final sizes are known. The gathering vector and the packed one per file vertex are locals of ReadSkin, so they are freed when it returns and do not stay with the mesh.

BlendVertex becomes a plain copy: position, normal, u and v as before, then the three weights and the indices from BlendWeights. The weights are copied as a block, so I add a static_assert that the array in BlendWeights has the same size as the one in D3DXBlendedVertex. If the vertex format ever changes its number of weights, the build stops there. The display code that converts its meshes for the skinning shader should notice no difference in the vertices it gets.

A test should pin the five-bone vertex above with its exact order and indices, because it covers the tie, the late heavy bone and the dropped one together. Beside it I would check a vertex with a single bone at 0.25, which must give the weights 1, 0, 0 and that bone in the lowest byte, and a vertex without weights. A file vertex split by two normals should give two blended vertices with equal weights and indices. Converting the same skin mesh twice and comparing the vertex bytes would show that the stored data is only read.

@@ -36,7 +36,67 @@
     float weight;
 };
 
-typedef std::vector<BoneInfluence> Influences;
+// One vertex's skinning fields as D3DXBlendedVertex stores them: the first three weights, and up
+// to four bones packed one per byte.
+struct BlendWeights {
+    float weights[kWrittenWeights];
+    DWORD indices;
+};
+static_assert(sizeof(BlendWeights::weights) == sizeof(D3DXBlendedVertex::weights),
+              "BlendVertex copies the weights as one block");
+
+// The strongest influences on one file vertex, gathered while the bones are read. The slots stay
+// sorted, heaviest first, and never hold more than a blended vertex can use.
+class Influences {
+public:
+    // Equal weights keep the order they are added in, so ties go to the earlier bone. Adding
+    // b0 .2, b1 .5, b2 .2, b3 .1 and b4 .3 leaves b1 .5, b4 .3, b0 .2, b2 .2.
+    void Add(const BoneInfluence& influence)
+    {
+        size_t slot = m_Count;
+        while (slot > 0 && influence.weight > m_Slots[slot - 1].weight)
+            --slot;
+        // All slots are taken by influences at least as strong.
+        if (slot == kBlendedInfluences)
+            return;
+        if (m_Count < kBlendedInfluences)
+            ++m_Count;
+        // Makes room at `slot`; when the slots were full, the weakest influence drops out.
+        for (size_t k = m_Count - 1; k > slot; --k)
+            m_Slots[k] = m_Slots[k - 1];
+        m_Slots[slot] = influence;
+    }
+
+    // Scales the kept weights to sum to 1 and packs them. The example above sums to 1.2, so its
+    // weights become about .417, .25, .167 and an implied .167, with indices 0x02000401. Unused
+    // slots stay 0.
+    BlendWeights Pack() const
+    {
+        float sum = 0.0f;
+        for (size_t k = 0; k < m_Count; ++k)
+            sum += m_Slots[k].weight;
+        BlendWeights packed = {};
+        // The negated test also catches a vertex without influences, negative sums and NaN, and
+        // sends all of them to bone 0 with weight 1.
+        if (!(sum > 0.0f)) {
+            packed.weights[0] = 1.0f;
+            return packed;
+        }
+        for (size_t k = 0; k < m_Count; ++k) {
+            if (k < kWrittenWeights)
+                packed.weights[k] = m_Slots[k].weight / sum;
+            // A mesh may load with more bones than a byte can number, but
+            // ConvertToIndexedBlendedMesh refuses more than kMaxSkinPaletteBones, so indices that
+            // the mask cuts are never used.
+            packed.indices |= (m_Slots[k].bone & 0xFF) << (k * kBitsPerByte);
+        }
+        return packed;
+    }
+
+private:
+    BoneInfluence m_Slots[kBlendedInfluences] = {};
+    size_t m_Count = 0;
+};
 
 struct SkinBone {
     std::string name;
@@ -50,7 +110,7 @@
     XMeshBuilder builder;
     std::vector<SkinBone> bones;
     // Indexed by the builder's output vertex.
-    std::vector<Influences> influences;
+    std::vector<BlendWeights> blendWeights;
 };
 
 // Each non-null output is nulled up front, so every early return leaves nothing for the caller to
@@ -110,9 +170,9 @@
         // An index past the file's vertex list fails the whole load rather than being skipped.
         if (vertex >= fileVertexCount)
             return false;
-        // Influences are gathered per file vertex here; ReadSkin later copies them to every
-        // builder vertex made from that file vertex.
-        byFileVertex[vertex].push_back({bone, weights.weights[i]});
+        // Influences are gathered per file vertex here; ReadSkin later packs them and gives the
+        // result to every builder vertex made from that file vertex.
+        byFileVertex[vertex].Add({bone, weights.weights[i]});
     }
     // The bone is appended only after all its weights passed, so its index equals the `bone` value
     // already stored in the influences.
@@ -143,10 +203,16 @@
     // read.
     if (header != nullptr && header->nBones != source.bones.size())
         return false;
-    // Afterwards influences[i] belongs to builder vertex i, which FillBlended relies on when it
+    // Every bone has been read, so each file vertex can be packed, once for all its corners.
+    std::vector<BlendWeights> packed;
+    packed.reserve(fileVertexCount);
+    for (const Influences& influences : byFileVertex)
+        packed.push_back(influences.Pack());
+    // Afterwards blendWeights[i] belongs to builder vertex i, which FillBlended relies on when it
     // pairs them by index.
+    source.blendWeights.reserve(source.builder.Vertices().size());
     for (const XMeshVertex& vertex : source.builder.Vertices())
-        source.influences.push_back(byFileVertex[vertex.fileVertex]);
+        source.blendWeights.push_back(packed[vertex.fileVertex]);
     return true;
 }
 
@@ -185,46 +251,17 @@
     return WriteMeshFaces(*mesh, builder);
 }
 
-// The four largest, scaled to sum to 1; none (or no weight) is bone 0 alone.
-Influences Strongest(Influences influences)
-{
-    // A stable sort keeps file order among equal weights, so ties go to the earlier bone. For
-    // weights b0 .2, b1 .5, b2 .2, b3 .1 and b4 .3, the kept list is b1 .5, b4 .3, b0 .2, b2 .2.
-    // Their sum is 1.2, so they become about .417, .25, .167 and .167.
-    std::stable_sort(influences.begin(), influences.end(),
-                     [](const BoneInfluence& a, const BoneInfluence& b) { return a.weight > b.weight; });
-    if (influences.size() > kBlendedInfluences)
-        influences.resize(kBlendedInfluences);
-    float sum = 0.0f;
-    for (const BoneInfluence& influence : influences)
-        sum += influence.weight;
-    // The negated test also catches an empty list, negative sums and NaN, and sends all of them to
-    // bone 0 with weight 1.
-    if (!(sum > 0.0f))
-        return {{0, 1.0f}};
-    for (BoneInfluence& influence : influences)
-        influence.weight /= sum;
-    return influences;
-}
-
-// Position, normal and uv are copied as they are. With fewer than four influences, the unused
-// weight and index slots stay 0, and because the weights are normalised the implied fourth weight
-// comes to about 0. Bones 2, 5, 7 and 1 pack to indices 0x01070502.
-D3DXBlendedVertex BlendVertex(const XMeshVertex& vertex, const Influences& influences)
+// Position, normal and uv are copied as they are, and so are the weights and indices, which the
+// load has already chosen, scaled and packed.
+D3DXBlendedVertex BlendVertex(const XMeshVertex& vertex, const BlendWeights& skin)
 {
     D3DXBlendedVertex blended = {};
     blended.position = vertex.position;
     blended.normal = vertex.normal;
     blended.u = vertex.u;
     blended.v = vertex.v;
-    const Influences strongest = Strongest(influences);
-    for (size_t k = 0; k < strongest.size(); ++k) {
-        if (k < kWrittenWeights)
-            blended.weights[k] = strongest[k].weight;
-        // ConvertToIndexedBlendedMesh refuses more than kMaxSkinPaletteBones bones, so the byte
-        // mask loses nothing on that path.
-        blended.indices |= (strongest[k].bone & 0xFF) << (k * kBitsPerByte);
-    }
+    std::memcpy(blended.weights, skin.weights, sizeof(blended.weights));
+    blended.indices = skin.indices;
     return blended;
 }
 
@@ -325,7 +362,7 @@
         return result;
     const std::vector<XMeshVertex>& vertices = m_Source.builder.Vertices();
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const D3DXBlendedVertex vertex = BlendVertex(vertices[i], m_Source.influences[i]);
+        const D3DXBlendedVertex vertex = BlendVertex(vertices[i], m_Source.blendWeights[i]);
         std::memcpy(data + i * sizeof(D3DXBlendedVertex), &vertex, sizeof(vertex));
     }
     blended.UnlockVertexBuffer();
